Converting blobs to and from the packet's Base64 text does far more work per character than it needs to. Decoding first builds a second copy of the whole text without its blanks, then searches the alphabet from the start for each character, and the result grows without its size being set aside. Encoding tests for a short group on every character, although only the last group can be short. Please make both directions suitable for large blobs. The encoded text, the accepted input and the refusal of malformed text must stay exactly as they are.

The Base64 helpers carry every blob that passes through a data packet. On the way in, decodeValue uses base64Decode for blob fields, and DataPacketReader also calls base64Decode directly and builds a text cell from the bytes. On the way out, DataPacketWriter gets the text through encodeValue. Blobs are probably the largest values in a packet, so the work done per character matters more here than for a number or a date.

Decoding has three separate costs today. It first goes through the text and appends every character that is not a blank to clean, which has no reserved capacity. For a blob without line breaks, clean ends up as a complete duplicate of the input. Only after that does the real decoding start, as a second pass over the duplicate.

The second cost is base64Digit. It calls kBase64.find, which searches the alphabet from its first position. The letter 'A' is found at once, but '/' is at position 63, so the search has to cover the whole alphabet. This happens for every digit of the text, although the answer depends on nothing but the character itself. The third cost is that out receives its bytes through push_back without a reserve, so it is reallocated several times as a large blob grows.

Encoding is in better shape, because it already reserves the exact length. However, its inner loop asks for each of the four characters whether k <= n, and the outer loop computes n with std::min for each group. Both questions have the same answer for every group except possibly the last one. It makes sense to handle the full groups plainly and treat the remainder once, after the loop.

For the digit lookup I use a table of 256 entries, kBase64Digits, indexed by the character as an unsigned byte. I build it at compile time from kBase64 instead of writing out the numbers. That way the alphabet still stands in one place and the two directions cannot drift apart. The conversion to unsigned char is essential, because char may be signed and a byte from 0x80 up would otherwise become a negative index.

The table also answers the question about blanks. Space, line feed, carriage return and tab get the mark kBase64Blank, and everything else outside the alphabet gets kNotBase64. One lookup then tells the decoder whether to skip, refuse or use a character. The padding sign '=' stays at kNotBase64, and the decoder tests for it explicitly, because whether it is valid depends on its position and not on the character alone.

A smaller step would be to keep clean and only replace the search. That would leave the duplicate of the text and the second pass, which is the part that costs memory. Once the blank test is a table lookup, the copy has no purpose except to make the position within a group easy to compute. A counter, filled, does the same job: it holds the number of characters read in the current group, blanks not included.

The delicate part is padding, since the present code knows from clean.size() whether it is in the last group, and a single pass does not know that in advance. I get the same rule by never resetting padding after a group is complete. Once a '=' has been read, any later digit is refused because padding > 0. A further '=' at the start of a new group is refused because filled is below 2. A padded group can therefore only be the last one, which is what the condition i + 4 == clean.size() ensures today.

The length rule moves from the start to the end. Today, a cleaned length that is not a multiple of four gives nullopt before anything is decoded. In the single pass, the same text leaves filled at a value other than zero after the loop, and that gives nullopt as well. Some malformed text is now refused at a different moment than before, but the caller receives nullopt either way and no partial bytes, so the difference cannot be noticed.

Take "TQ==" as an example. Today it is copied to clean, 'T' and 'Q' are searched for and give 19 and 16, and the two padding signs shift the chunk to 0x4D0000, so the result is the single byte 0x4D. In the new loop the table gives the same 19 and 16, both '=' arrive with filled at 2 and 3, and the chunk is again 0x4D0000 with padding at 2. For "TQ=A", the present code refuses the 'A' because padding is 1, and the new code refuses it for the same reason. "TQ==TWFu" fails today at the first '=', because that group is not the last, and in the new loop it fails at the second 'T'.

For encoding, take the four bytes 0x4D, 0x61, 0x6E, 0x4D. The present code reserves 8 characters and goes through two groups, the second with n equal to 1, and produces "TWFuTQ==". The new code creates a string of 8 padding signs, writes "TWFu" over the first four, and then fills in two digits for the one remaining byte. The last two signs are already correct, so no character has to be chosen between a digit and '='. With no bytes at all, the string has length zero, neither the loop nor the remainder runs, and the result stays empty.

The reserve in the decoder uses text.size() / 4 * 3. The blanks are included in text.size(), so this can be somewhat more than needed, but it is never too little for valid text, since each four characters that are not blanks give at most three bytes. Counting the blanks first would give a tighter number at the price of another pass, which is not worth it for a few line breaks. The chunk also has to return to zero after each group, as it now lives outside the loop over the characters.

Two tolerant habits of the decoder deserve attention, because a rewrite can easily lose them. Blanks are accepted inside a group as well as between groups, since they are all dropped before grouping, and the new loop skips them wherever they occur. Unused bits in a padded group are not checked either: "TR==" gives 0x4D today, just like "TQ==", and it still does. I do not tighten either rule, because stored packets may rely on them.

Tests should pin the results and not the speed. Useful cases are round trips for lengths from zero to about seven, which cover every remainder, and a blob containing all 256 byte values. For refusals I would check "TQ=", "T===", "TQ=A", "TQ==TWFu", "TQ==TQ==" and a text with a byte above 0x7F. For tolerance, "T W\nFu" and "TQ==" followed by a line break should decode, and empty text should give an empty value instead of nullopt. All of these hold for the present code too, so the same tests can guard both forms.

@@ -10,6 +10,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/rowset/Utf8.h"
@@ -21,13 +23,21 @@
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// A linear search gives the 6-bit value, as the position in the alphabet is the value: 'A' is 0,
-// '/' is 63. The padding sign '=' is not in the table and gives -1, so the decoder has to handle
-// it first.
-int base64Digit(char c) {
-    const auto p = kBase64.find(c);
-    return p == std::string_view::npos ? -1 : static_cast<int>(p);
-}
+// Marks in kBase64Digits for characters without a 6-bit value.
+constexpr std::int8_t kNotBase64 = -1;
+constexpr std::int8_t kBase64Blank = -2;
+
+// The reverse of kBase64, indexed by the character as an unsigned byte: 'A' gives 0, '/' gives 63.
+// It is built from the alphabet at compile time, so the two cannot disagree. The padding sign '='
+// counts as kNotBase64, so the decoder has to handle it first.
+constexpr std::array<std::int8_t, 256> kBase64Digits = [] {
+    std::array<std::int8_t, 256> table{};
+    for (auto& entry : table) entry = kNotBase64;
+    for (std::size_t i = 0; i < kBase64.size(); ++i)
+        table[static_cast<unsigned char>(kBase64[i])] = static_cast<std::int8_t>(i);
+    for (char c : {' ', '\n', '\r', '\t'}) table[static_cast<unsigned char>(c)] = kBase64Blank;
+    return table;
+}();
 
 std::string formatDouble(double value) {
     std::array<char, 64> buffer{};
@@ -87,54 +97,63 @@
 }  // namespace
 
 std::string base64Encode(const Bytes& bytes) {
-    std::string out;
     // Rounds up to whole groups of three bytes, each written as four characters: 4 bytes give (4 +
-    // 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+    // 2) / 3 * 4 = 8. The text starts as padding only, and the digits are written over it.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    std::size_t at = 0;
+    std::size_t i = 0;
+    for (; i + 3 <= bytes.size(); i += 3) {
+        const std::uint32_t chunk = static_cast<std::uint32_t>(bytes[i]) << 16 |
+                                    static_cast<std::uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2];
+        out[at++] = kBase64[chunk >> 18];
+        out[at++] = kBase64[(chunk >> 12) & 0x3F];
+        out[at++] = kBase64[(chunk >> 6) & 0x3F];
+        out[at++] = kBase64[chunk & 0x3F];
+    }
+    const std::size_t rest = bytes.size() - i;
+    if (rest > 0) {
         std::uint32_t chunk = static_cast<std::uint32_t>(bytes[i]) << 16;
-        if (n > 1) chunk |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
-        if (n > 2) chunk |= bytes[i + 2];
-        // n bytes fill n + 1 digits and the rest is padding. The single byte 0x4D gives the chunk
-        // 0x4D0000, whose first digits are 19 and 16, so the result is "TQ==".
-        for (std::size_t k = 0; k < 4; ++k)
-            out += k <= n ? kBase64[(chunk >> (18 - 6 * k)) & 0x3F] : '=';
+        if (rest > 1) chunk |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
+        // One or two last bytes fill rest + 1 digits and leave the padding after them. The single
+        // byte 0x4D gives the chunk 0x4D0000, whose first digits are 19 and 16, so the result is
+        // "TQ==".
+        for (std::size_t k = 0; k <= rest; ++k) out[at++] = kBase64[(chunk >> (18 - 6 * k)) & 0x3F];
     }
     return out;
 }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
-    std::string clean;  // line breaks and blanks between groups are allowed
-    for (char c : text)
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') clean += c;
-    // Padding is mandatory: once the blanks are gone, only whole groups of four are accepted.
-    // Empty text passes and gives an empty value.
-    if (clean.size() % 4 != 0) return std::nullopt;
     Bytes out;
-    for (std::size_t i = 0; i < clean.size(); i += 4) {
-        std::uint32_t chunk = 0;
-        int padding = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = clean[i + k];
-            // Padding counts only as the third or fourth character of the last group. The shift
-            // keeps the digits already read in their places, so "TQ==" still ends as 0x4D0000. An
-            // '=' elsewhere falls through to the digit test and fails there.
-            if (c == '=' && i + 4 == clean.size() && k >= 2) {
-                ++padding;
-                chunk <<= 6;
-                continue;
-            }
-            const int digit = base64Digit(c);
-            // The padding test rejects a digit after '=', as in "TQ=A".
+    // Enough for any valid text; blanks only make it a little more than needed.
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t chunk = 0;
+    int filled = 0;   // characters of the current group read so far, blanks not counted
+    int padding = 0;  // never reset, so nothing but blanks can follow a padded group
+    for (char c : text) {
+        const std::int8_t digit = kBase64Digits[static_cast<unsigned char>(c)];
+        if (digit == kBase64Blank) continue;  // line breaks and blanks are allowed anywhere
+        if (c == '=') {
+            // Padding counts only as the third or fourth character of a group. The shift keeps the
+            // digits already read in their places, so "TQ==" still ends as 0x4D0000.
+            if (filled < 2) return std::nullopt;
+            ++padding;
+            chunk <<= 6;
+        } else {
+            // The padding test rejects a digit after '=', as in "TQ=A" or "TQ==TWFu".
             if (digit < 0 || padding > 0) return std::nullopt;
             chunk = (chunk << 6) | static_cast<std::uint32_t>(digit);
         }
+        if (++filled < 4) continue;
         out.push_back(static_cast<std::uint8_t>(chunk >> 16));
         // Each padding sign means one byte fewer: two leave one byte of the group, one leaves two.
         if (padding < 2) out.push_back(static_cast<std::uint8_t>(chunk >> 8));
         if (padding < 1) out.push_back(static_cast<std::uint8_t>(chunk));
-    }
+        chunk = 0;
+        filled = 0;
+    }
+    // Padding is mandatory: an unfinished group of four is refused. Empty text passes and gives an
+    // empty value.
+    if (filled != 0) return std::nullopt;
     return out;
 }
 
